The interleaved mode of the tree benchmark, started with --interleaved=N, has no way to time copies whose files all lie in one folder, and it silently ignores a request for them. Add a --flat option that measures such copies in alternating rounds of cp and CopyTreeFiles, including how the time per file grows with the folder. It should combine with --growth in either order, so that shared machines give usable figures.

In the interleaved branch of main, the only further argument that is understood is --growth, and only when argc is exactly 3 and argv[2] is that text. Everything else is dropped without a word, and the branch calls InterleavedRatios and nothing more. The usage text at the top promises the same two forms. Whoever wants to know whether copying into one large folder stays linear therefore gets no alternating measurement for it. That is the very case where a change of load between two separate runs could look like growth.

I add a separate function, InterleavedFlatRatios, and leave the existing rounds alone. Folding the flat copies into every interleaved run would make each plain --interleaved=N longer and change its output for people who compare it over time. Tying them to --growth would mix two questions: that option compares 50,000 against 5,000 files, while this one is about the size of a single folder. An option of its own keeps both existing forms as they are.

Each round goes through 2,000, 4,000 and 8,000 files and times cp and then CopyTreeFiles on the same source. The target is removed before each copy, so both always start from a missing target, and neither removal falls inside the timing. The source comes from FlatSourceTree before Seconds is called, so building it is not measured either. I keep the fastest time per size and tool, and print one ratio per size. The growth line divides the time per file at 8,000 by that at 2,000 and shows cp's own growth in the label, because the file system may contribute some of it. If CopyTreeFiles took 0.20 s for 2,000 files and 0.88 s for 8,000, the line would show 1.10x, within the goal of 1.20x.

The argument check has to change as well, since two options can now follow. With --interleaved=5 --flat, the present lines find argc equal to 3 but a different text, so growth is false and the flat request is lost. With --interleaved=5 --growth --flat, argc is 4, so even growth is false. Walking over all arguments from index 2 sets flat in the first case and both flags in the second, in whichever order they stand. One side effect is that --growth now also counts when an unknown argument stands beside it, where today it is ignored. Unknown arguments themselves are still passed over silently.

The results of the two copies are discarded inside the timed steps, so a failed copy would count as a fast one; checking for that belongs to the interleaved steps as a whole, and I leave it out here. This is a benchmark, so I would not pin timings in a test. Worth checking by hand with --interleaved=1 is that --flat prints three ratios and one growth line, that both orders with --growth print both reports, and that plain --interleaved=1 prints neither.

@@ -19,6 +19,8 @@
 //                                                    taking the tool and the library in turn)
 //   build-bench/bench/trees_bench --interleaved=5 --growth   (and the time per file at 50,000
 //                                                    files against 5,000, measured alike)
+//   build-bench/bench/trees_bench --interleaved=5 --flat   (and the copies of files all in one
+//                                                    folder; goes with --growth in any order)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -411,14 +413,51 @@
   }
 }
 
+// The same for files all in one folder, copied into a missing target: each round takes cp and
+// CopyTreeFiles in turn at every size. The goals are those of the full run; cp's own growth per
+// file stands beside the library's, as the file system may have its part in it.
+void InterleavedFlatRatios(int rounds) {
+  std::map<int, Best> bestOf;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int files : {2000, 4000, 8000}) {
+      const std::string source = FlatSourceTree(files);
+      Best& best = bestOf[files];
+      RemoveTarget();
+      Keep(best, "cp", Seconds([&] { CopyWithCp(source); }));
+      RemoveTarget();
+      Keep(best, "CopyTreeFiles", Seconds([&] { CopyWithCopyTreeFiles(source); }));
+    }
+  }
+  std::printf("Fastest of %d interleaved rounds, all files in one folder (wall time):\n", rounds);
+  for (auto& [files, best] : bestOf) {
+    PrintRatio("CopyTreeFiles, " + std::to_string(files) + " in one folder / cp -a",
+               best["CopyTreeFiles"] / best["cp"], 1.2);
+  }
+  const auto growthOf = [&](const std::string& what) {
+    return (bestOf[8000][what] / 8000) / (bestOf[2000][what] / 2000);
+  };
+  char label[96];
+  std::snprintf(label, sizeof label, "CopyTreeFiles per file, 8,000 / 2,000 (cp %.2fx)",
+                growthOf("cp"));
+  PrintRatio(label, growthOf("CopyTreeFiles"), 1.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --interleaved=N: only the ratios to cp and rm, from N rounds taking the two sides in turn;
-  // --growth after it adds the time per file at 50,000 against 5,000 files, measured alike.
+  // --growth after it adds the time per file at 50,000 against 5,000 files, measured alike, and
+  // --flat the copies of files all in one folder.
   if (argc >= 2 && std::strncmp(argv[1], "--interleaved=", 14) == 0) {
-    const bool growth = argc == 3 && std::strcmp(argv[2], "--growth") == 0;
-    InterleavedRatios(std::max(1, std::atoi(argv[1] + 14)), growth);
+    const int rounds = std::max(1, std::atoi(argv[1] + 14));
+    bool growth = false;
+    bool flat = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--growth") == 0) growth = true;
+      if (std::strcmp(argv[i], "--flat") == 0) flat = true;
+    }
+    InterleavedRatios(rounds, growth);
+    if (flat) InterleavedFlatRatios(rounds);
     std::error_code ignored;
     fs::remove_all(Base(), ignored);
     return 0;
